When two copies of the program start from the same portable directory at once, one can wrongly find that directory unwritable and keep its settings elsewhere. The writability check should not be disturbed by another copy's check, nor overwrite a file already there.

`IsWritableDirectory` decides by creating a file in `dir`, always called `~tavolin-write-test.tmp`, with share mode 0. While one process holds that handle, a second process asking for the same name gets `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the function returns false. That answer is about the other handle, not about the directory. `ChooseDataDirectory` promises the program's directory when it is writable and a per-user one otherwise, so the unlucky copy probably starts with settings that look lost.

Treating `ERROR_SHARING_VIOLATION` as proof of a writable directory would be shorter, but it is not enough. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so a second open can also arrive while the deletion is pending and fail with `ERROR_ACCESS_DENIED`, which is exactly what a protected directory reports. Separate names avoid both cases, so I put the process id into the name. I also want `CREATE_NEW` in place of `CREATE_ALWAYS`, because the latter truncates a file that happens to have the probe's name, and closing the handle then deletes it.

With `CREATE_NEW` a name that is already taken fails with `ERROR_FILE_EXISTS`. This can happen after a power cut if the process id comes round again, or on a network share where two machines use the same id. It says nothing about write access, so a counter in the name moves on to the next candidate, up to eight of them. Any other error still means false at once, so a missing or protected directory costs one call as it does today. If all eight names are taken, the answer is false.

Take processes 400 and 512 probing the same writable directory together. At present both ask for `~tavolin-write-test.tmp`, and the later one can get false. With the new names they create `~tavolin-write-test-400-0.tmp` and `~tavolin-write-test-512-0.tmp`, and both get true. A test can place a file under the current process's first name in a writable directory, then check that this directory is still chosen and that the file keeps its contents.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/windows/WideText.h"
@@ -16,14 +17,23 @@
 namespace {
 
 // Whether a file can be made in dir: the only sure test on Windows, whose access rules
-// (ACLs, virtualised Program Files) no attribute shows.
+// (ACLs, virtualised Program Files) no attribute shows. The name holds the process id, so that
+// copies starting at once do not lock each other out; a name already taken is left alone.
 bool IsWritableDirectory(const std::filesystem::path& dir) {
-    std::filesystem::path probe = dir / L"~tavolin-write-test.tmp";
-    const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(h);
-    return true;
+    const std::wstring stem =
+        L"~tavolin-write-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < 8; ++i) {
+        const std::filesystem::path probe = dir / (stem + std::to_wstring(i) + L".tmp");
+        const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                       nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 // The installer leaves its uninstaller beside the program; a portable copy has none.
